InverseDct takes a short way only when the DC coefficient stands alone. A block with coefficients just in its first line has eight identical lines of samples, and one with coefficients just in its first column has eight identical columns, yet both still get a separate sum for each of the 64 samples. Such blocks come from plain horizontal or vertical gradients and edges, so the repeated work is worth avoiding. Blocks like these should cost only the sums for samples that can differ. The samples returned must stay exactly as they are today for every block.

InverseDct works in two passes. The first transforms each line of coefficients that is not all zero into `lines`, and the second forms each sample by summing over the used lines. Between them sits one shortcut: if everything after the first coefficient is zero, a single value is rounded, clamped and filled into the whole block. Any other block goes through the full double loop over `y` and `x`, which makes 64 sums.

The shortcut rests on the zero-frequency basis row being one value throughout, because its cosine is always the cosine of zero. That same fact applies to each direction separately, and the code does not use it there. If no coefficient lies below the first line, nothing varies with `y`, so all eight lines of samples are equal. If no coefficient lies beyond the first column, nothing varies with `x`, so all eight columns are equal. The DC block is simply the case where both hold.

Take a block with 80 at index 0 and 40 at index 8, and zeros elsewhere. Both used lines contain only a zero-frequency coefficient, so `lines[0]` holds about 28.284 eight times and `lines[1]` about 14.142 eight times. The present second pass then makes 64 sums of two products each, and arrives at lines of samples filled with 17, 16, 14, 11, 9, 6, 4 and 3 from top to bottom. With `distinct.columns` equal to 1, the first pass needs one product per used line and the second needs eight sums. Each result is then spread along its line, which gives the same 64 samples.

Moving the 40 to index 1 gives the transposed case. Today there is one used line, and the second pass repeats the same eight sums for every `y`. In the new code `distinct.lines` is 1, so one line of 17, 16, 14, 11, 9, 6, 4, 3 is computed and copied to the other seven. Here the first pass costs what it did before, since all eight values of `lines[0]` are really needed.

I could add two more special cases beside the DC one, each with its own loop, but then the sum, the rounding and the clamp would be written out again for each of them. Asking once how many lines and columns can differ, and using those counts as loop bounds, keeps a single copy of the arithmetic. The DC branch then has no reason to exist, because a lone DC coefficient gives counts of 1 and 1 and therefore one sum. Filling from that one sample takes slightly more steps than `samples.fill`, which I accept for having one path.

The results must be identical and not merely close, since rounding can turn a tiny difference in a double into a different sample. They are identical, because the samples I stop computing would have been formed from the same operands in the same order as the one that is kept. For the DC block, the loop adds the same product to zero that the branch rounds today. A block of zeros has `usedCount` equal to 0, so its sum stays 0, and `Rounded(0)` gives 65536 minus 65536, which is 0.

The check itself must not burden ordinary blocks. The test for coefficients below the first line stops at the first one it meets, and the test along the lines stops at the first line that has a coefficient beyond its first column. Only sparse blocks are scanned to the end, and the present DC test already scans a long way when most coefficients are zero. When `distinct.columns` is 1, the remaining entries of `lines` stay zero, but the second pass does not read them.

The signature and the range of -256 to 255 stay as they are, so the intra slice code that calls InverseDct needs no change. The existing tests for an all-zero block and for the DC blocks `white` and `black` now exercise the general loop with both counts at 1, which makes them useful guards for the removed branch.

A further test should compare blocks with coefficients only in the first line, and blocks with them only in the first column, against a direct evaluation of the definition. It should also take a single coefficient at index 9, which varies in both directions, and single coefficients at index 7 and index 56, which sit at the ends of the first line and first column. Those positions would expose a scan that starts or stops one place off.

@@ -32,10 +32,33 @@
     return static_cast<int32_t>(value + (kOffset + 0.5)) - static_cast<int32_t>(kOffset);
 }
 
+// How many lines and columns of samples can differ: 8, or 1 where all are the same.
+struct Distinct {
+    size_t lines = 8;
+    size_t columns = 8;
+};
+
+// basis[0] is one value throughout, so that without vertical frequencies every line of
+// samples is the same, and without horizontal frequencies every column.
+Distinct DistinctSamples(const Block& coefficients) {
+    const auto isZero = [](int32_t f) { return f == 0; };
+    Distinct distinct;
+    if (std::all_of(coefficients.begin() + 8, coefficients.end(), isZero))
+        distinct.lines = 1;
+    for (size_t v = 0; v < 8; ++v) {
+        const int32_t* line = &coefficients[v * 8];
+        if (!std::all_of(line + 1, line + 8, isZero))
+            return distinct;
+    }
+    distinct.columns = 1;
+    return distinct;
+}
+
 } // namespace
 
 Block InverseDct(const Block& coefficients) {
     const Basis& c = Cosines();
+    const Distinct distinct = DistinctSamples(coefficients);
     // Each line of coefficients transformed along the line first, then the columns; a line
     // without coefficients adds nothing to the columns.
     std::array<std::array<double, 8>, 8> lines{};
@@ -49,25 +72,26 @@
         for (size_t u = 0; u < 8; ++u) {
             if (line[u] == 0)
                 continue;
-            for (size_t x = 0; x < 8; ++x)
+            for (size_t x = 0; x < distinct.columns; ++x)
                 lines[v][x] += c[u][x] * line[u];
         }
     }
     Block samples{};
-    // The DC coefficient alone, as flat parts of a picture have it, gives one value, the
-    // same that the sums below would give for every sample.
-    if (std::all_of(coefficients.begin() + 1, coefficients.end(),
-                    [](int32_t f) { return f == 0; })) {
-        samples.fill(std::clamp(Rounded(c[0][0] * lines[0][0]), -256, 255));
-        return samples;
-    }
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 8; ++x) {
+    // Only the samples that can differ are summed, a single one for the DC coefficient
+    // alone, as flat parts of a picture have it; the others are copies of them.
+    for (size_t y = 0; y < distinct.lines; ++y) {
+        for (size_t x = 0; x < distinct.columns; ++x) {
             double sum = 0;
             for (size_t i = 0; i < usedCount; ++i)
                 sum += c[used[i]][y] * lines[used[i]][x];
             samples[y * 8 + x] = std::clamp(Rounded(sum), -256, 255);
         }
+        if (distinct.columns == 1)
+            std::fill_n(&samples[y * 8 + 1], 7, samples[y * 8]);
+    }
+    if (distinct.lines == 1)
+        for (size_t y = 1; y < 8; ++y)
+            std::copy_n(samples.data(), 8, &samples[y * 8]);
     return samples;
 }
 
